When the wave effect is not available, Cymatic Basin falls back to its line picture, and that picture does not respond to notes. The lines move with time, level and the mid waveform, but a new note causes no disturbance of its own, although the skin is meant to be disturbed by note ripples. Active notes should send visible ripples through the line stack, placed by pitch, so that players on the fallback can see what is sounding. The outline of the stack should stay at rest, and the picture must stay as it is today while no note is active.

DrawCymaticBasinCanvas computes the height of each line point from `wave`, from a small share of `input.waveMono`, and from the resting row `0.82f * v + 0.09f`. The time enters through T and the level through L and A. None of these terms knows that a note exists. A note can only show indirectly, by raising the level, and then it lifts the whole stack instead of disturbing one spot.

That falls short of how the skin is described: a basin disturbed by touch and note ripples, with the line contours standing in when the effect cannot be made. The data is already there, because VisualFrameInput carries `notes`, `noteCount` and `notesValid`, and the caller hands the same input record to both drawing functions. The touch state is not part of that record, and the signature of the canvas function is fixed by its header. The notes are therefore what I can add from within this function.

The shader's ripples have an age and an amplitude, which some state outside the drawing call has to maintain. The canvas function keeps nothing between frames, and I do not want to add a static that remembers when a note began, since two views could then disturb each other. I choose a ripple that runs for as long as the note is active and depends only on the current input. The cost is that a ripple appears and disappears at full height from one frame to the next. I accept that for a fallback picture.

Each active note needs a centre. I map the pitch to a position along the lines, with 36 at u = 0.12 and 84 at u = 0.88, and clamp pitches outside that range to these ends. The centres stay away from u = 0 and u = 1 because the wave is faded out there. The row comes from the slot modulo three, giving v = 0.3, 0.5 or 0.7. I use the slot and not the position in the list, because the list probably closes up when a note ends, and a ripple should not jump to another row for that reason.

The ripple itself uses the spatial frequency 42 and the speed 10 that the shader uses for its touch waves, so both pictures move alike. For the decay I prefer a squared linear falloff over the shader's exponential. It reaches exactly zero at a radius of 0.6 stack heights, so points beyond that radius can be skipped without a visible step. This matters because a frame has 88 lines of 161 points, and up to 16 notes could otherwise cost a sine and an exponential at every one of them.

Distances have to be measured in the same unit in both directions, or the rings become ellipses. The stack covers 0.88 of the width and 0.82 of the height, so the factor for u is the ratio of those two lengths in pixels. I give both spans a name, because the position formulas and the aspect must agree on them. A rectangle of zero height would make this ratio infinite and could put NaN into the path, so in that case the aspect falls back to 1.

The height limit follows from the line spacing. Down the stack the resting height grows with a slope of 0.82 per unit of v, while a ripple of height 0.018 and frequency 42 has a slope of about 0.76. A single ripple therefore bunches the lines but does not by itself push one past its neighbour. Several notes can add up, so I pass the sum through `std::tanh`, which keeps the combined height below 0.018 and avoids the flat tops that a hard clamp would leave on a chord.

The new term also gets the `sin(pi * u)` and `sin(pi * v)` factors, so the first and last line and the line ends stay at rest, as they do for the existing wave. I keep it apart from `wave` and leave the existing product in its present order. Regrouping the factors could change the rounding, and the picture without notes should stay the same. With no active note the term is 0.0f, and adding that to `wave` does not move a point.

As an example, take a rectangle 400 by 200 with its top at 0, time 0, level 0 and a silent waveform, and look at line 43 at its middle point, where u is 0.5 and v is about 0.494. The present lines give y of about 99.13, whether or not a note is held. With one active note of pitch 60 in slot 1, the centre is at u = 0.5 and v = 0.5. The point lies about 0.0057 from it, the ripple comes out near 0.23, and y becomes about 99.95. As time runs, the phase `42 * r - 10 * time` moves the rings outwards.

A second example shows the limits. A note of pitch 24 in slot 3 lies below the mapped range, so its centre is clamped to u = 0.12, and 3 modulo 3 gives the row at v = 0.3. If the same input has `notesValid` at 0, or `noteCount` at 0, no centre is collected and every point stays where it is today.

The input deserves some care. I clamp `noteCount` to 0..16, so that a wrong count cannot read past the array. I skip entries whose `active` is 0, and entries whose pitch is not finite, because `std::clamp` lets NaN through. I leave `state` and `value` alone, since their meaning is not stated where ActiveNote is declared, and a guess would be worse than a uniform ripple height. The slot is converted to unsigned before the modulo, so a negative slot cannot give a negative row.

A test should draw the canvas picture twice with the same input, once without notes and once with one active note, and expect different pixels. Drawing with an inactive note, or with `notesValid` at 0, should match the picture without notes exactly. A further case could compare a low and a high pitch and check that the differences lie towards the left and the right. The comment at the top of the file also needs to mention the notes, because it describes what each of the two drawing paths shows.

@@ -1,9 +1,9 @@
 /*
  * Draws the basin visual in two independent ways: DrawWaveShader fills the rectangle with a
  * runtime shader fed by the level, the waveform and the touch ripples, while
- * DrawCymaticBasinCanvas strokes a stack of waving lines and needs no shader. Both clip to the
- * same rounded rectangle and restore the canvas afterwards. The shader path reports false, with
- * nothing drawn, when it cannot run.
+ * DrawCymaticBasinCanvas strokes a stack of waving lines, rippled around the active notes, and
+ * needs no shader. Both clip to the same rounded rectangle and restore the canvas afterwards. The
+ * shader path reports false, with nothing drawn, when it cannot run.
  */
 #include "skins/canvas/cymatic_basin_painter.h"
 
@@ -13,6 +13,7 @@
 #include "gfx/runtime_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,21 @@
 constexpr int kBasinLines = 88;
 constexpr int kBasinLinePoints = 161;
 constexpr float kBasinLineWidth = 0.65f;
+// The share of the rectangle's width and height that the resting lines cover.
+constexpr float kBasinSpanX = 0.88f;
+constexpr float kBasinSpanY = 0.82f;
+
+// The note ripples of the line picture. Frequency (rad per stack height) and speed (rad/s) are those
+// of the shader's touch waves.
+constexpr float kNoteRippleFrequency = 42.0f;
+constexpr float kNoteRippleSpeed = 10.0f;
+constexpr float kNoteRippleReach = 0.6f; // in stack heights; no ripple beyond it
+// A share of the rectangle's height. It stays below kBasinSpanY / kNoteRippleFrequency, so one ripple
+// alone does not push a line past its neighbour.
+constexpr float kNoteRippleHeight = 0.018f;
+// The pitches at the left and right end of the ripple centres; others are clamped to these.
+constexpr float kNoteLowPitch = 36.0f;
+constexpr float kNoteHighPitch = 84.0f;
 
 // rect: (left, top, width, height) px; time: s; energy: output level 0..1; detail: mean |sample| of
 // the mid waveform; mode: the skin index; touch: (x, y in rect units, strength 0..1, unused);
@@ -99,6 +115,58 @@
     return std::uint8_t(std::clamp(int(v), 0, 255));
 }
 
+// Where an active note's ripple starts: u runs along a line and v down the stack, both 0..1.
+struct NoteCentre {
+    float u = 0.5f;
+    float v = 0.5f;
+};
+
+struct NoteCentres {
+    std::array<NoteCentre, ActiveNoteList::kEntries> entries{};
+    int count = 0;
+};
+
+// The pitch sets the place along the lines. The slot picks one of three rows, so a note keeps its
+// row while others come and go.
+NoteCentres FindNoteCentres(const VisualFrameInput& input) {
+    NoteCentres centres;
+    if (input.notesValid == 0) {
+        return centres;
+    }
+    const int count = std::clamp(int(input.noteCount), 0, ActiveNoteList::kEntries);
+    for (int i = 0; i < count; ++i) {
+        const ActiveNote& note = input.notes[std::size_t(i)];
+        if (note.active == 0 || !std::isfinite(note.pitch)) {
+            continue;
+        }
+        const float t =
+            std::clamp((note.pitch - kNoteLowPitch) / (kNoteHighPitch - kNoteLowPitch), 0.0f, 1.0f);
+        const std::uint32_t row = std::uint32_t(note.slot) % 3;
+        centres.entries[std::size_t(centres.count++)] = {0.12f + 0.76f * t, 0.3f + 0.2f * float(row)};
+    }
+    return centres;
+}
+
+// The rings of all notes at one point, between -1 and 1. aspect is the stack's width over its
+// height, which keeps the rings round.
+float NoteRipple(const NoteCentres& notes, float u, float v, float aspect, float time) {
+    float sum = 0.0f;
+    for (int k = 0; k < notes.count; ++k) {
+        const NoteCentre& centre = notes.entries[std::size_t(k)];
+        const float du = (u - centre.u) * aspect;
+        const float dv = v - centre.v;
+        const float r2 = du * du + dv * dv;
+        if (r2 >= kNoteRippleReach * kNoteRippleReach) {
+            continue;
+        }
+        const float r = std::sqrt(r2);
+        const float falloff = 1.0f - r / kNoteRippleReach;
+        sum += std::sin(kNoteRippleFrequency * r - kNoteRippleSpeed * time) * falloff * falloff;
+    }
+    // Limits a chord smoothly, where a clamp would leave flat tops.
+    return std::tanh(sum);
+}
+
 } // namespace
 
 // Only mode 4 shows the basin: the shader tests for a value between 3.5 and 4.5 and gives any
@@ -165,6 +233,8 @@
     // level, so the lines keep moving without sound.
     const float A = 0.027f * L + 0.014f;
     const float w = rect.Width(), h = rect.Height();
+    const NoteCentres notes = FindNoteCentres(input);
+    const float aspect = h > 0.0f ? (kBasinSpanX * w) / (kBasinSpanY * h) : 1.0f;
     gfx::Paint line;
     line.SetAntiAlias(true);
     line.SetStyle(gfx::Paint::Style::kStroke);
@@ -178,7 +248,13 @@
         for (int j = 0; j < kBasinLinePoints; ++j) {
             const float u = float(j) / float(kBasinLinePoints - 1);
             // Leaves a margin of 6% on both sides: x runs from 0.06 to 0.94 of the width.
-            const float x = rect.left + w * (0.88f * u + 0.06f);
+            const float x = rect.left + w * (kBasinSpanX * u + 0.06f);
+            // Stays exactly zero without an active note.
+            float noteWave = 0.0f;
+            if (notes.count > 0) {
+                noteWave = kNoteRippleHeight * std::sin(pi * u) * std::sin(pi * v) *
+                           NoteRipple(notes, u, v, aspect, float(input.time));
+            }
             // The sin(pi * u) and sin(pi * v) factors bring the wave down to zero at the line ends
             // and on the first and last line, so the pattern swells in the middle and rests at its
             // border.
@@ -189,8 +265,9 @@
             // index within 0..127: the largest sum, 87 + 160 = 247, reads sample 119. Adding i
             // starts each line one sample later than the line above, which makes the waveform run
             // diagonally across the stack.
-            const float y = rect.top + h * (wave + 0.004f * L * input.waveMono[std::size_t((i + j) % 128)] +
-                                            0.82f * v + 0.09f);
+            const float y = rect.top + h * (wave + noteWave +
+                                            0.004f * L * input.waveMono[std::size_t((i + j) % 128)] +
+                                            kBasinSpanY * v + 0.09f);
             if (j == 0) {
                 path.MoveTo(x, y);
             } else {
